When the profile carries a different version from the one the program expects, its settings are not read, and the end of a normal run writes the current values over them. A user who tries a newer version, or goes back to an older one, loses the earlier configuration without a way to recover it. Keep the old profile beside the new one, under a name that carries its version number, with its contents and permission bits. Inspection must still create nothing. If the copy cannot be made, the run should continue as it does today.

The problem is in the branch of `SettingsRegistry::open` that handles a foreign version. It sets `stampWritten_` to `expectedVersion`, sets `openStatus_` to `VersionMismatch` and returns without reading any setting. The comment there states the consequence: every setting is written at the end by this version, and the file then carries its stamp. So the values the user had under the other version are first ignored and later overwritten.

Ignoring them is a deliberate rule. The header documents `VersionMismatch` as another version, with no setting read and everything written at the end. The stamp also has to move forward, because the comment explains that keeping the old one discarded the settings again at every start. I therefore do not want to read the foreign values or refuse to write. What is missing is a way to get the old configuration back after the overwrite.

The remedy is to keep the old file. In the mismatch branch I copy the profile to a sibling whose name is the profile's name followed by `.v` and the version found in it. With the version in the name, copies from different versions do not displace one another, and a user who returns to an older program can see which copy belongs to it. I use `std::to_string` on `profileVersion_`, which is an unsigned 32-bit value, so the suffix contains only digits.

Take a profile `app.ini` stamped 3 and a program that expects 4. Under the present lines `openStatus_` becomes `VersionMismatch`, `stampWritten_` becomes 4, and after a normal end `app.ini` carries version 4 with this run's values, so nothing is left of the version 3 settings. Under the new lines the status and the stamp are the same, but `app.ini.v3` exists as soon as the registry is built and holds the bytes of the old file. Renaming it back to `app.ini` is enough to restore that configuration for the older program.

The moment of the copy matters. Doing it in `save` looks natural, because that is where the overwrite is prepared and a run that calls `discard` would then leave no copy. However, two instances of the new program could both start on the version 3 file. The first to finish replaces it with a version 4 file, and the second would then copy that new file over the good `app.ini.v3`. In `open` the copy is taken right after the version has been determined, while the file still holds the old settings.

The price of copying in `open` is that a run which later discards its registry still leaves a copy behind. I accept that. `discard` promises to write nothing into the profile, and that remains true, because the copy is a separate file. The copy then merely duplicates a profile that still exists, and the next start with the same mismatch replaces it.

Inspection is different. `ProfileAccess::ReadOnly` is documented as never writing anything, and a new sibling file would break that promise even though the profile itself stays untouched. The call is therefore made only when `access_` is `ProfileAccess::ReadWrite`. For the same `app.ini` stamped 3, a read-only registry that expects 4 reports `VersionMismatch` both before and after the change, and it leaves the directory as it was.

A half-written copy would be worse than none, because it looks like a usable backup. I write into a temporary file made by `mkstemp` in the same directory, flush it with `fsync`, and only then rename it to the final name. This is the approach the profile store already documents for its own writes. If any step fails, the temporary file is unlinked, and an earlier copy under the final name stays as it was.

An existing copy of the same version is replaced on success. The alternative is to keep the first one for good, but someone who goes back to version 3, changes a few settings and upgrades again would then find the outdated configuration in `app.ini.v3`. The most recent version 3 file is the one worth having.

Permissions need care as well, since a profile may be private to its owner. `mkstemp` creates the file readable and writable by the owner alone, and `fchmod` then applies the permission bits of the profile. The copy is thus never more open than its source while it is being written, and it ends with the same bits. The source descriptor supplies both the bytes and the mode, so the two come from the same file even if the name is replaced in the meantime.

A failed copy does not stop the run. The directory may not be writable, or the disk may be full, and turning that into `OpenFailed` would change what callers of `openStatus` get for a case they already handle. So `keepCopy` returns nothing and the branch goes on exactly as it does today. In an unwritable directory the store's own atomic replacement would probably fail too, and the old file would then survive anyway.

For the copying itself I use plain descriptors rather than streams, because `fchmod` and `fsync` need one and the file already works with POSIX calls. `read` and `write` can be interrupted, and `write` can accept fewer bytes than offered, so `writeAll` and `copyBytes` loop until everything is transferred. The profile is never parsed for this, so comments or keys that the new version does not know are carried over unchanged.

A test should write a profile stamped 3, build a registry expecting 4, and check that the `.v3` sibling equals the original bytes and has its permission bits, both before and after the registry is destroyed. A second case should do the same with `ProfileAccess::ReadOnly` and find no sibling. A third should put a directory in the place of the copy, so that the rename fails, and check that the status is still `VersionMismatch`, that no temporary file remains and that the profile is still saved with version 4. It is also worth checking that a matching version creates no sibling.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,67 @@
            S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The name under which a profile of another version is kept: "app.ini" of version 3 becomes
+// "app.ini.v3", so copies of different versions do not replace each other.
+std::string keptCopyName(const std::string& file, ULONG version) {
+    return file + ".v" + std::to_string(version);
+}
+
+// Writes all the bytes, however many calls that takes. False when one of them fails.
+bool writeAll(int target, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(target, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies from source to target until the end of source. False when reading or writing fails.
+bool copyBytes(int source, int target) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!writeAll(target, buffer, static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
+}
+
+// Copies file to copy with its permissions, replacing an earlier copy. The bytes go to a
+// temporary file first, which is renamed only when it is complete: on any failure an earlier
+// copy stays as it was and no partial one is left.
+void keepCopy(const std::string& file, const std::string& copy) {
+    int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    std::string temporary = copy + ".XXXXXX";
+    int target = ::mkstemp(&temporary[0]);
+    if (target >= 0) {
+        struct stat st;
+        bool complete = ::fstat(source, &st) == 0 && copyBytes(source, target) &&
+                        ::fchmod(target, st.st_mode & 0777) == 0 && ::fsync(target) == 0;
+        complete = ::close(target) == 0 && complete;
+        if (!complete || std::rename(temporary.c_str(), copy.c_str()) != 0) {
+            ::unlink(temporary.c_str());
+        }
+    }
+    ::close(source);
+}
+
 } // namespace
 
 SettingsRegistry::SettingsRegistry(Setting* const* settingList, PCSZ profileFile,
@@ -32,7 +96,8 @@
     open(expectedVersion);
 }
 
-// Opens the profile and reads every setting unless the version stamp says otherwise.
+// Opens the profile and reads every setting unless the version stamp says otherwise. A profile
+// of another version is then kept as a copy beside the file, except for inspection.
 void SettingsRegistry::open(ULONG expectedVersion) {
     struct stat st;
     bool isNew = ::stat(profileFile_.c_str(), &st) != 0 && errno == ENOENT;
@@ -62,6 +127,12 @@
             // its stamp: keeping the old one discarded the settings again at every start.
             stampWritten_ = expectedVersion;
             openStatus_ = VersionMismatch;
+            // That write replaces the other version's settings, so the file is copied now,
+            // while it still holds them: at the end another run may already have replaced it.
+            // When no copy can be made the run goes on all the same.
+            if (access_ == ProfileAccess::ReadWrite) {
+                keepCopy(profileFile_, keptCopyName(profileFile_, profileVersion_));
+            }
             return;
         }
     }
